When a pick-up on a segment fails the reach test, the message gives its position and the solids in its column, but not what makes it unreachable. The author has to work out by hand whether the pick-up is inside a solid, too high, or under a roof with no room. The failure should give the pick-up's bottom and top and, for each floor a runner could use, the reason that floor does not help. The hand-built columns should pin those reasons, and also cover a pick-up sunk below the ground and one buried in a solid overhead.

The need starts with `Reachable`. It goes over the floors of a column and decides, for each one, whether a runner there touches the band `lo..hi`. It knows exactly why a floor fails, but it throws that away: a buried floor is a `continue`, a floor without headroom is another `continue`, and a floor out of reach simply falls through to the next iteration. All that comes out is one `false` for the whole column.

The segment test then prints the object's name, the centre of its trigger and the output of `Describe`, which lists only the solid spans. Someone who has placed a pick-up wrongly therefore has to repeat the arithmetic by hand, with the collider height, the jump height and the rolling clearance `kRoll` looked up elsewhere. The message does not even give the trigger's bottom and top, although these are the two numbers the decision rests on.

I want the decision and its explanation to come from the same code. A separate function that works out reasons after a failure would have to repeat the buried check, the ceiling search and the reach comparison, and the two could drift apart until the message contradicts the result. So the loop becomes `JudgeFloors`, which returns one `Verdict` per floor, and `Reachable` asks whether any verdict is taken. Its signature stays the same, so the calls that only need a yes or no are unaffected.

A verdict carries the floor's height, a `taken` flag and the reason as text. I consider an enumeration with a function that turns it into words, but nothing here branches on the kind of reason. The only consumers are the failure message and the table of hand-built columns, and both read better with the words themselves. The flag stays separate so that `Reachable` does not depend on the wording.

The order of the checks has to stay as it is. A buried floor comes first, then a floor with less than `kRoll` of headroom, then the comparison with the band. The present condition `hi > f && lo < reach` mixes two different failures, so I take it apart. If `hi <= f`, the pick-up is under the floor. Otherwise it is taken when `lo` is below the smaller of the ceiling and the top of a jump, which is the same test as today.

When `lo` is not below that limit, there are again two possible causes, and they call for different corrections. If the ceiling is lower than the top of the jump, a solid overhead cuts the runner off, and the author should look at the obstacle. If not, the pick-up is simply too high. A band that is both above the jump and behind a low ceiling is reported as having a solid in the way, which is still true, since that solid is what limits the runner first.

Take the existing column with a solid from 0.6 to 4 and a pick-up from 0.1 to 0.5. Only the ground counts as a floor, because the solid's top at 4 is above the band. The ceiling is 0.6, and the case expects `false`, so the headroom must be less than `kRoll`; with enough room, 0.1 would be below the reach and the pick-up would be taken. Today the result is a bare `false`. With the new code it is still `false`, and the single verdict says there is no room under the roof.

A second example has two floors: a solid from 0 to 4 with a pick-up from 13 to 15. The present `Describe` gives only `, solid 0.000000..4.000000`. The new one adds the band, then says that the floor at 0 is inside a solid and that the floor at 4 is out of a jump's reach. The choice of 13 is safe whatever the tuning values are: the existing case at 8.0 on open ground is expected to fail, so collider height plus jump is at most 8, and from a roof at 4 the reach is at most 12.

The table of hand-built columns is the right place to pin the reasons. Each column that is expected to fail gets its list of reasons in floor order, ground first. The train cases follow from the existing expectations. A pick-up from 0.5 to 2.1 inside the train is unreachable, so the roof must be above that band and the ground is the only floor. For the pick-up at 9.0 above the roof, the ground is buried and the roof itself is out of reach. I leave the columns that succeed without a list, since which of their floors serves depends on barrier heights and is not the point of those cases.

Two branches have no column that reaches them, so I add one for each. A band from -1.6 to -0.2 on open ground lies wholly under the floor. A solid that starts at the collider's height, with the pick-up inside it, leaves room to stand but puts the pick-up behind the ceiling. I build that second column from `tuning::kColliderHeight` instead of a literal, so that it keeps its meaning if the runner's size changes. It relies on a jump height above zero, which is probably safe to assume.

The text of the message deserves one check of its own, because the table compares reasons and never calls `Describe`. I compare the complete string for the 13 to 15 example. That fixes the order of band, solids and floors as well as the words, and whole-number heights keep the `std::to_string` output easy to predict.

The segment test passes the same `b.min().y` and `b.max().y` to `Describe` that it already passes to `Reachable`, so the explanation concerns the same band as the failed expectation. Which pick-ups pass does not change, because every floor is accepted under the same conditions as before. The loop now judges the remaining floors after it finds a usable one, but a column is likely to hold only a few solids, so the extra work is small.

@@ -28,24 +28,46 @@
 constexpr float kEps = 1e-3f;
 constexpr float kRoll = tuning::kColliderHeight * 0.5f + 0.05f;
 
-// Whether a runner standing, rolling or jumping on some floor of the column
-// (the ground or the top of something in it) touches the band lo..hi.
-bool Reachable(const std::vector<Span>& spans, float lo, float hi) {
+// What a runner on one floor of a column can do about a pick-up.
+struct Verdict {
+    float floor;
+    bool taken;
+    std::string why;  // in words, for the failure message
+};
+
+// Whether a runner standing, rolling or jumping on each floor of the column
+// (the ground first, then the tops of the things in it that are not above the
+// band) touches the band lo..hi, and what keeps it off when it does not.
+std::vector<Verdict> JudgeFloors(const std::vector<Span>& spans, float lo, float hi) {
+    std::vector<Verdict> out;
     std::vector<float> floors{0.0f};
     for (const Span& s : spans)
         if (s.top <= hi + kEps) floors.push_back(s.top);
     for (float f : floors) {
         const bool buried = std::any_of(spans.begin(), spans.end(),
                                         [&](const Span& s) { return f + 0.01f > s.bottom + kEps && f + 0.01f < s.top - kEps; });
-        if (buried) continue;
         float ceiling = INFINITY;
         for (const Span& s : spans)  // a sliver at the floor (a ramp's foot) is no roof
             if (s.bottom >= f - kEps && s.top > f + kEps) ceiling = std::min(ceiling, s.bottom);
-        if (ceiling - f < kRoll) continue;  // no room to be there at all
-        const float reach = std::min(ceiling, f + tuning::kColliderHeight + tuning::kJumpNormalHeight);
-        if (hi > f && lo < reach) return true;
+        const float jump = f + tuning::kColliderHeight + tuning::kJumpNormalHeight;
+        if (buried)
+            out.push_back({f, false, "inside a solid"});
+        else if (ceiling - f < kRoll)  // no room to be there at all
+            out.push_back({f, false, "no room under the roof"});
+        else if (hi <= f)
+            out.push_back({f, false, "the pick-up is under it"});
+        else if (lo < std::min(ceiling, jump))
+            out.push_back({f, true, "takes it"});
+        else
+            out.push_back({f, false, ceiling < jump ? "a solid overhead is in the way" : "out of a jump's reach"});
     }
-    return false;
+    return out;
+}
+
+// Whether the band lo..hi can be taken from some floor of the column.
+bool Reachable(const std::vector<Span>& spans, float lo, float hi) {
+    const std::vector<Verdict> floors = JudgeFloors(spans, lo, hi);
+    return std::any_of(floors.begin(), floors.end(), [](const Verdict& v) { return v.taken; });
 }
 
 // The probe itself, on hand-built columns.
@@ -55,26 +77,47 @@
         std::vector<Span> spans;
         float lo, hi;  // the pick-up's trigger, bottom and top
         bool expect;
+        std::vector<std::string> why{};  // when not takeable: the reason at each floor, ground first
     };
     const float train = tuning::kTrainHeight;
+    const float head = tuning::kColliderHeight;
     const Case cases[] = {
         {"on open ground", {}, 0.5f, 2.1f, true},
         {"over a low barrier", {{0, tuning::kLowBarrierHeight}}, 0.5f, 2.1f, true},
         {"under a high barrier", {{tuning::kHighBarrierBottom, tuning::kHighBarrierTop}}, 0.5f, 2.1f, true},
         {"on a train roof", {{0, train}}, 4.2f, 5.8f, true},
         {"at a ramp's foot", {{-0.0001f, 0.00003f}}, 0.6f, 1.8f, true},
-        {"inside a train", {{0, train}}, 0.5f, 2.1f, false},
-        {"floating out of a jump's reach", {}, 8.0f, 9.6f, false},
-        {"under a roof too low to stand under", {{0.6f, 4}}, 0.1f, 0.5f, false},
-        {"above a roof, out of reach from it", {{0, train}}, 9.0f, 10.6f, false},
+        {"inside a train", {{0, train}}, 0.5f, 2.1f, false, {"inside a solid"}},
+        {"floating out of a jump's reach", {}, 8.0f, 9.6f, false, {"out of a jump's reach"}},
+        {"under a roof too low to stand under", {{0.6f, 4}}, 0.1f, 0.5f, false, {"no room under the roof"}},
+        {"above a roof, out of reach from it", {{0, train}}, 9.0f, 10.6f, false,
+         {"inside a solid", "out of a jump's reach"}},
+        {"sunk below the ground", {}, -1.6f, -0.2f, false, {"the pick-up is under it"}},
+        {"buried in a solid overhead", {{head, head + 4}}, head + 0.5f, head + 1.5f, false,
+         {"a solid overhead is in the way"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Reachable(c.spans, c.lo, c.hi), c.expect) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Reachable(c.spans, c.lo, c.hi), c.expect) << c.name;
+        if (c.expect) continue;
+        std::vector<std::string> why;
+        for (const Verdict& v : JudgeFloors(c.spans, c.lo, c.hi)) why.push_back(v.why);
+        EXPECT_EQ(why, c.why) << c.name;
+    }
 }
 
-std::string Describe(const std::vector<Span>& spans) {
-    std::string out;
+// The band lo..hi, the solids of its column, and what each floor makes of it.
+std::string Describe(const std::vector<Span>& spans, float lo, float hi) {
+    std::string out = ", band " + std::to_string(lo) + ".." + std::to_string(hi);
     for (const Span& s : spans) out += ", solid " + std::to_string(s.bottom) + ".." + std::to_string(s.top);
+    for (const Verdict& v : JudgeFloors(spans, lo, hi)) out += ", floor " + std::to_string(v.floor) + ": " + v.why;
     return out;
+}
+
+TEST(PickupReachProbe, DescribesWhatKeepsAPickUpFromEachFloor) {
+    const std::vector<Span> spans{{0, 4}};
+    EXPECT_EQ(Describe(spans, 13, 15),
+              ", band 13.000000..15.000000, solid 0.000000..4.000000"
+              ", floor 0.000000: inside a solid, floor 4.000000: out of a jump's reach");
 }
 
 class PickupReachTest : public ContentTest<WorldContent> {};
@@ -106,7 +149,8 @@
                 const std::vector<Span> spans = Column(b.center.x, b.center.z, barrier);
                 EXPECT_TRUE(Reachable(spans, b.min().y, b.max().y))
                     << item->gameObject()->name() << " at x " << b.center.x << ", y " << b.center.y << ", "
-                    << b.center.z - (z0 - seg.length * 0.5f) << " into the segment" << Describe(spans);
+                    << b.center.z - (z0 - seg.length * 0.5f) << " into the segment"
+                    << Describe(spans, b.min().y, b.max().y);
                 ++checked;
             }
             world().Destroy(g);
